The rotation tests do not pin the exact size at which an existing log file is replaced at start-up, so an off-by-one there could go unnoticed. Cover a file just below the default limit, which must be kept, and one exactly at it, which must be replaced.

The header gives two rules for RotatingFile, and they treat the limit differently. A write may bring a file to exactly 40000 bytes, because only going past the limit starts a new one. At open, a file of kMaxFileBytes or more is replaced, so 40000 is already too much. The present blocks check the write rule closely: 39990 bytes plus ten gives 40000 and fits, and one more byte rotates. The open rule gets no such care here. The 39990 block constructs on a file ten bytes short of the limit and first looks at the size after a write, while the block with the 45000-byte line opens a path that it has just removed.

That leaves room for a quiet mistake. If the constructor compared with greater-than instead of greater-or-equal, these blocks would still pass: 39990 is kept either way. With the new checks, a file of 40000 bytes at start-up must measure 0 after construction, and that faulty comparison would leave it at 40000 and fail. In the other direction, a constructor that replaced files one byte too early would also pass today, but a start on 39999 bytes would then measure 0 instead of 39999.

I chain the two cases. The file starts at 39999 bytes, must survive construction, and takes a single byte to reach 40000. The next RotatingFile then opens exactly what the previous one left behind, which is how a full file arises in real use. It must start empty, and the following line must be the whole content. Each block closes its file at the end of its scope, so the second constructor works on a finished file. I also check the size straight after construction in the 39990 block, so that a failure there points at the open and not at the write.

I keep literal sizes instead of deriving them from kMaxFileBytes. The neighbouring checks do the same, and a changed default then shows up as a failing test. RotatingFile itself needs no change, since the expectations follow from its documented rule. The start-up check with a custom limit stays out of this, because the header states that rule in terms of the default.

@@ -84,6 +84,8 @@
         // A write that would take a non-empty file past the limit starts a new file.
         std::ofstream(path, std::ios::trunc) << std::string(39990, 'y');
         RotatingFile file(folder_, "quorvel.log");
+        // Below the limit at start-up, so opening the file leaves it as it is.
+        EXPECT_EQ(fs::file_size(path), 39990u);
         file.write("0123456789");  // exactly 40000: fits
         EXPECT_EQ(fs::file_size(path), 40000u);
         // 40000 + 1 passes the limit, so only the new byte is in the file afterwards.
@@ -99,6 +101,22 @@
         EXPECT_EQ(fs::file_size(path), 45000u);
         file.write("next\n");
         EXPECT_EQ(slurp(path), "next\n");
+    }
+    {
+        // One byte below the limit at start-up: the file is kept and can still be filled up.
+        std::ofstream(path, std::ios::trunc) << std::string(39999, 'k');
+        RotatingFile file(folder_, "quorvel.log");
+        EXPECT_EQ(fs::file_size(path), 39999u);
+        file.write("!");
+        EXPECT_EQ(fs::file_size(path), 40000u);
+    }
+    {
+        // The block above leaves exactly 40000 bytes. A write may reach that size, but a file that
+        // already has it at start-up is replaced.
+        RotatingFile file(folder_, "quorvel.log");
+        EXPECT_EQ(fs::file_size(path), 0u);
+        file.write("fresh\n");
+        EXPECT_EQ(slurp(path), "fresh\n");
     }
 }
 
